Some pictures, typically photos straight from a camera or phone, store their pixels sideways, upside down or mirrored, and record in the header how they are meant to be viewed. We ignore that record when loading, and the saved file does not carry it either, so such a picture ends up permanently in the wrong orientation. Where the codec reports an orientation, the loaded and saved picture should appear the way the header intends. If there is not enough memory to turn it, loading should fail with a PictureError. Pictures without a recorded orientation must come out as they do today.

LoadFromBytes reads the pixels with a plain reader.read(&image) and moves the result into image_. QImageReader applies a recorded orientation only when automatic transformation is switched on, and nothing around that call switches it on. The decoded image therefore holds the pixels in the order in which the file stores them, whatever the header says about viewing them.

On its own that would be harmless if the orientation travelled along to the saved file, but it does not. SaveToFile builds a fresh QImageWriter and passes it only image_. The writer has its own transformation property, which stays at "none" unless someone sets it, and a QImage has no field for orientation. The picture is therefore stored sideways, and the one piece of information that could correct it is gone. A viewer that honours orientation would show the downloaded original correctly and our saved copy wrongly.

Two repairs suggest themselves. One is to remember the orientation at load time and hand it to the writer with setTransformation. That needs a new member in the class, and where the codec can write an orientation, every viewer of the saved file would have to honour it. The other is to put the orientation into the pixels while loading. That gives a file that looks right in any viewer and needs no extra state, so I choose it.

I let Qt do the turning through setAutoTransform instead of mirroring and rotating the QImage myself. The codec reports eight combinations of mirroring, flipping and quarter turns, and the order of the steps matters for the combined ones. Qt already applies them in the order its own enum defines, so a second implementation here could only disagree with it. A small helper, NeedsTurning, asks the reader whether its transformation differs from TransformationNone. A codec that does not support the option reports TransformationNone, so pictures in such a format take the same path as upright ones.

Memory needs some care. A quarter turn swaps width and height, so Qt allocates a second image of the same pixel count and holds both for a moment. If that allocation fails, the result is a null QImage, yet read still returns true because the decoding itself succeeded. Without a check, LoadFromBytes would return normally and the user would only meet "no picture loaded" when saving, which points at the wrong cause. ReadUpright therefore tests for a null image after a turn and throws a PictureError that names the real problem. I do not tighten the size check to allow for two copies, because that would refuse large pictures that load today.

The size taken from reader.size() remains the stored size, before any turn. That is the right value for CheckPictureSize, since swapping the two sides changes neither the product nor the sign of either one. It is also the right value for CheckComplete, because an override probably compares the byte count with the rows as the file lays them out. I note this next to the variable, since the size of image_ can now differ from it.

Take a JPEG stored as 4000 x 3000 whose header asks for a 90 degree turn. Under the present lines image_ is 4000 x 3000 with the scene lying on its side, and the saved file has the same shape and no orientation. Under the new lines image_ is 3000 x 4000 and upright, and the saved file matches it. A 640 x 480 picture without an orientation gives false from NeedsTurning, so setAutoTransform receives false, and the pixels are decoded and saved as they are now.

Error handling for a failed decode stays the same: the "cannot read the ... picture" text moves into ReadUpright unchanged. Because image_ is assigned only from the helper's return value, an exception still leaves any earlier picture in place, as the present order of the statements does.

A test should load a small JPEG with a quarter-turn orientation and clearly different corner colours, save it, and read it back with orientation handling off. The width and height should be swapped and the corners should sit where the header puts them, within the tolerance that JPEG needs. A second case with a mirrored orientation would pin down that the size stays put while left and right trade places. A third, without any orientation, should keep both its size and its corners.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -23,6 +24,31 @@
     (void)done;
 }
 
+// Whether the header asks for the stored pixels to be turned or mirrored for viewing, as cameras
+// do when held sideways. False for a codec that knows no orientation.
+bool NeedsTurning(const QImageReader& reader) {
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// Decodes the pixels the way they are meant to be seen. A QImage does not carry the orientation
+// from the header, so it has to go into the pixels here or it is lost on saving.
+QImage ReadUpright(QImageReader& reader, const std::string& what) {
+    const bool turned = NeedsTurning(reader);
+    reader.setAutoTransform(turned);
+
+    QImage image;
+    if (!reader.read(&image)) {
+        throw PictureError("cannot read the " + what +
+                           " picture: " + reader.errorString().toStdString());
+    }
+    // A quarter turn needs room for a second picture of the same size. When there is none, Qt
+    // hands back a null image but still reports success.
+    if (turned && image.isNull()) {
+        throw PictureError("cannot turn the " + what + " picture upright: not enough memory");
+    }
+    return image;
+}
+
 qint64 BytesPerPixel(QImage::Format format) {
     if (format == QImage::Format_Invalid) return 4;
     return std::max(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
@@ -40,6 +66,7 @@
     reader.setAutoDetectImageFormat(false);
 
     const std::string what = format_.toUpper().toStdString();
+    // The size as stored; a picture turned on its side ends up with width and height swapped.
     const QSize size = reader.size();
     if (!size.isValid()) {
         throw PictureError("cannot read the " + what +
@@ -48,12 +75,7 @@
     CheckPictureSize(size.width(), size.height(), BytesPerPixel(reader.imageFormat()));
     CheckComplete(bytes, size);
 
-    QImage image;
-    if (!reader.read(&image)) {
-        throw PictureError("cannot read the " + what +
-                           " picture: " + reader.errorString().toStdString());
-    }
-    image_ = std::move(image);
+    image_ = ReadUpright(reader, what);
 }
 
 void QtCodecPicture::CheckComplete(const QByteArray&, const QSize&) const {}
@@ -63,6 +85,8 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
+    // The pixels are upright since loading, so the writer is given no orientation to record:
+    // a viewer that honours one would turn the picture a second time.
     QImageWriter writer(&buffer, format_);
     if (!writer.write(image_)) {
         throw PictureError("cannot encode the picture as " + format_.toUpper().toStdString() +
